When the events list shows fewer events than expected, nothing records why. Give the list's queries an optional diagnostic, silent by default, that reports the events found and the status, priority, active-state and search filters in force, without exposing the user's search text.

After the data base has answered, Query moves the search text to rows_ and hands the result straight to FillTree. Nothing is recorded in between. An empty list therefore looks the same whether the data base holds no matching events, a filter removed them, or the search text hides them later when the rows are built. The status is the most confusing case: the value in fill comes from the host, while the local statusFilterOn and status are the ones in force, and the filter bar can make the two differ.

I report once per query, at the point where both queries have joined. The result is complete there, and search has not yet been moved from, so its length is still correct. Logging in each branch would duplicate the message, and logging inside FillTree would lose the host's status. I use a Qt logging category with QtWarningMsg as its threshold, so debug output stays off until someone sets a rule such as events.list.debug=true. A plain qDebug would write on every refresh.

Suppose the section is "List", the host asks for status 2, and the shown bar has no status, priority or search filter. If three events come back, the present lines pass them on without a trace. With the category enabled, the new lines write "List: events 3, bar shown, host status 2, used status off, priority off, active off, search length 0". If the bar is hidden, the used status is also 2, which shows at once that the host's choice stands.

The search text may be personal, so I write only its length. The count is taken before the search is applied, so a positive count with a non-zero search length points to the search. The day range and the reference filters are not part of the message. A test could enable the category, install a message handler and check that the host status and the used status are reported separately, and that nothing is written under the default threshold.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +49,9 @@
 
 // The category kind of events, for the quick-filter bar and the actions panel.
 constexpr std::uint64_t kEventCategoryKind = 10;
+
+// Silent unless a logging rule such as "events.list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEventsList, "events.list", QtWarningMsg)
 
 } // namespace
 
@@ -367,6 +371,19 @@
         query.keepOverdueTasks = rows_.Grouping.ByDay;
         db_->QueryEvents(result, query);
     }
+    // The host's status stands beside the one used, because the bar may have replaced it. The count
+    // is the one before the search, of which only the length is told: the text is the user's own.
+    const auto shown = [](bool on, int value) {
+        return on ? QString::number(value) : QStringLiteral("off");
+    };
+    qCDebug(lcEventsList).noquote().nospace()
+        << section_.c_str() << (fill.scheduled ? ": scheduled events " : ": events ") << result.size()
+        << ", bar " << (barShown ? "shown" : "hidden")
+        << ", host status " << shown(fill.statusFilterOn, fill.status)
+        << ", used status " << shown(statusFilterOn, status)
+        << ", priority " << shown(priorityOn, priority)
+        << ", active " << shown(fill.stateFilterOn, fill.active)
+        << ", search length " << search.size();
     // This has to come before FillTree. With a hidden bar the text is empty, which also removes
     // the search of an earlier fill.
     rows_.SearchText = std::move(search);
